The thousand-separator test writes out the same check three times, each in its own locale scope, so a failure does not name the locale. The epoch test checks its rejected inputs in two ways: malformed text one statement at a time, out-of-range seconds in a loop. Make both tests less repetitive, so that a new input costs about a row. The same inputs, expected results and exception type must stay checked.

StripThousandSepUsesTheUserLocale has three brace blocks that do the same thing. Each one installs a UserLocale, calls U::StripThousandSep on a literal and compares the result with another literal. Only four strings differ between the blocks: the two separators, the input and the expected text. The locale's name exists only as a variable name, so a failure message shows the call and its values but not which locale was active. EpochToDateTime has a smaller version of the same problem. "12a" and the empty text each get their own EXPECT_THROW, while a few lines below a loop makes the identical check for four out-of-range counts.

For the separators I use a table with a name, the two separators, the input and the output, and one loop that runs each row under SCOPED_TRACE. The UserLocale has to be constructed inside the loop body. Its destructor then runs at the end of every iteration, so two instances never overlap, just as the separate blocks ensure today. I considered a small helper function taking the four strings. It would shorten the calls, but a failure would be reported at the line inside the helper, and I would still need a trace to tell the calls apart.

For the epoch test the loop already does what is needed, so the two malformed texts simply become its first two elements. The two EXPECT_EQ checks for the last and first representable seconds stay as they are, because they compare values instead of expecting an exception. The comment above them currently also covers the values beyond the range, so I split it: one part stays with the boundaries and the other describes the rejected inputs. The empty text produces an empty trace message, but it is the only element that does, so a failure there can still be identified.

The French row needs care. Its input is the digit 1, the three bytes E2 80 AF and then 234. The literal must stay split after \xAF, because otherwise the compiler reads the following digits as part of the hex escape. The comment explaining this moves to the row. No string here contains a zero byte, so const char* fields are enough, and UserLocale takes them where it is given literals today.

Two inputs show that the checks keep their meaning. With "," as decimal and "." as thousand separator, "1.234.567,5" must give "1234567,5" in the present block, and the German row demands the same; if it fails, the trace now says "German". "12a" must raise EConvertError in its own statement today, and it must raise the same exception as a loop element, with "12a" as the trace. Since these are tests themselves, what matters is that all three separator cases and all six rejected epoch texts are still run.

@@ -187,20 +187,26 @@
 // Only the user's thousand separator is removed. The decimal separator stays, and a multi-byte
 // separator is removed as a whole.
 TEST(CloudUtils, StripThousandSepUsesTheUserLocale) {
-  {
-    UserLocale english(".", ",");
-    EXPECT_EQ(U::StripThousandSep("1,234,567.5"), "1234567.5");
-  }
-  {
-    UserLocale german(",", ".");
-    EXPECT_EQ(U::StripThousandSep("1.234.567,5"), "1234567,5");
-  }
-  {
-    UserLocale french(",", "\xE2\x80\xAF");  // narrow no-break space
-    // The literal is split so that "234" is not read as more hex digits of the \xAF escape.
-    EXPECT_EQ(U::StripThousandSep("1\xE2\x80\xAF"
-                                  "234"),
-              "1234");
+  struct Case {
+    const char* name;
+    const char* decimal;
+    const char* thousand;
+    const char* in;
+    const char* out;
+  } const cases[] = {
+      {"English", ".", ",", "1,234,567.5", "1234567.5"},
+      {"German", ",", ".", "1.234.567,5", "1234567,5"},
+      // Narrow no-break space. The literal is split so that "234" is not read as more hex digits
+      // of the \xAF escape.
+      {"French", ",", "\xE2\x80\xAF",
+       "1\xE2\x80\xAF"
+       "234",
+       "1234"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UserLocale locale(c.decimal, c.thousand);
+    EXPECT_EQ(U::StripThousandSep(c.in), c.out);
   }
 }
 
@@ -444,13 +450,12 @@
   // After 2038: a 32-bit count would overflow.
   EXPECT_EQ(U::EpochToDateTime("4102444800"), EncodeDate(2100, 1, 1));
   EXPECT_EQ(U::EpochToDateTime("-86400"), EncodeDate(1969, 12, 31));
-  EXPECT_THROW(U::EpochToDateTime("12a"), EConvertError);
-  EXPECT_THROW(U::EpochToDateTime(""), EConvertError);
-  // The last and first seconds a date-time holds, and beyond them up to the 64-bit limits.
+  // The last and first seconds a date-time holds.
   EXPECT_EQ(U::EpochToDateTime("253402300799"), EncodeDateTime(9999, 12, 31, 23, 59, 59, 0));
   EXPECT_EQ(U::EpochToDateTime("-62135596800"), EncodeDate(1, 1, 1));
-  for (const char* text :
-       {"253402300800", "-62135596801", "9223372036854775807", "-9223372036854775808"}) {
+  // Malformed text, then the seconds just beyond that range and the 64-bit limits.
+  for (const char* text : {"12a", "", "253402300800", "-62135596801", "9223372036854775807",
+                           "-9223372036854775808"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(U::EpochToDateTime(text), EConvertError);
   }
